The kill test for the kept game writes its child process out twice: once to time the writes and once as the writer to be killed. Both alternate the same two games, so a change to one copy can leave the timing describing a different writer. The longest delay before a kill is also computed twice, and the file name used to make and read the kept game is repeated. Please state each of these once, so that the kill loop is easy to follow. The writes, delays, checks and printed summary must stay as they are.

The test forks in two places. The first child, `timer`, writes the kept game four times and calls `_exit(0)`, and the parent divides the elapsed time by 4. The second child, forked once per kill, writes without end until it receives `SIGKILL`. Apart from where they stop, the two children do the same work: they call `WriteKeptGameFile` with `GameText` of an alternating flag.

The alternation is spelled differently in each place, which hides that sameness. The timing loop uses `GameText(k % 2 == 0)` for `k` from 0 to 3, so the flags are true, false, true, false. The kill loop starts `bSecond` at true and flips it after each write, so its first four flags are also true, false, true, false. A reader has to work this out to see that the timed writer is the killed writer.

This sameness matters because the measurement feeds the delays. `writeUs` sets the range from which `moment` draws, and the comment above it says that kills should land both inside writes and between them. If someone made the killed writer's work heavier and forgot the timing child, the range would no longer match about three writes. The later expectations on the counts could then fail for a reason that is hard to find.

I therefore want one function, `StartWriter`, that forks, runs the alternating loop in the child and returns the process id to the parent. Its argument is the number of writes. The timing passes `TIMED_WRITES`, which is 4, and the same constant becomes the divisor, so the loop count and the average cannot drift apart. The kill loop passes `UNTIL_KILLED`, which is -1.

Inside the child, the loop runs while `nWrites != 0` and decrements only when `nWrites` is positive. With 4 it writes four times, reaches 0 and exits through `_exit(0)`, exactly as the timing child does now. With -1 the value never changes, so the loop ends only with a kill. I prefer this to a counter compared with -1, because such a counter would in principle run into signed overflow.

Another way is a helper that forks and runs any callable in the child. That would share the fork but leave both loops in the test body, and the loops are the part that must agree. Timing the writes in the parent would be simpler still, but the existing comment rules it out: this process must stay a writer that has not written yet. `StartWriter` keeps every one of these writes in a child, so that condition holds.

The check on the fork result has to stay in the test body, between starting the child and killing it. A failed `fork` returns -1, and `kill` with -1 as the process id signals every process that the user may signal. `StartWriter` hands a negative id straight back, and `ASSERT_GE(child, 0)` stops the test before that id is used for anything. The timing child keeps the same assertion.

The sleep, the signal and the wait form one step, so I move them into `KillAfter`, which returns whether a signal ended the writer. At present `ASSERT_EQ` on `waitpid` is followed by `ASSERT_TRUE(WIFSIGNALED(status))`. A fatal assertion cannot be used in a function that returns a value, so the `waitpid` check becomes `EXPECT_EQ`. If `waitpid` fails, `status` is still 0, `WIFSIGNALED(0)` is false, and `ASSERT_TRUE` in the test body stops the test. Both conditions are still checked, and either failure is still fatal to the test. The only difference is that a `waitpid` failure reports two messages instead of one.

The delays themselves must not move. `moment(random)` is drawn once per kill, in the parent, after the fork, and that remains true when it is the argument to `KillAfter`. The same seed and the same range therefore give the same sequence. The child never reaches the draw, because it does not return from `StartWriter`.

The upper limit, `std::max(3 * writeUs, 2000L)`, is computed once for the distribution and again for the summary line. I name it `longestUs` and use it in both. If a write takes 500 microseconds, three writes make 1500 and the limit is 2000. If a write takes 5000, the limit is 15000. The present expressions give the same values, but only as long as both are changed together, and a mismatch would make the printed line misstate the range used.

The literal `"Puzzle.resume"` appears once where the test makes the first file and twice as the argument of `FileBytes`. No call in these places passes any other name, so the parameter offers a choice that is not used. I put the name in `KEPT_FILE` and let `KeptFileBytes` read that file without a parameter. It still returns `"(none)"` when the file does not open. `LeftCopies` counts other files that lie beside this one, so I leave it alone.

No new test case is needed, because this code is itself the test and its coverage should stay the same. What has to hold is that after each kill the bytes found equal `first` or `second`, that the kept game can be read, and that the final write restores `first`. Those checks keep their conditions. The fork, wait and signal calls are the ones used already, so no further header is required, and the helpers sit in the part of the file that already holds the other local functions.

@@ -44,9 +44,12 @@
     return std::string(utf8.data(), utf8.length());
 }
 
-std::string FileBytes(const char* name)
+// The kept game's file in the working folder.
+const char* const KEPT_FILE = "Puzzle.resume";
+
+std::string KeptFileBytes()
 {
-    wxFFile file(name, "rb");
+    wxFFile file(KEPT_FILE, "rb");
     std::string bytes;
     if (!file.IsOpened())
         return "(none)";
@@ -55,6 +58,38 @@
     while ((n = file.Read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
     return bytes;
+}
+
+// How many writes are timed to find what one takes.
+const int TIMED_WRITES = 4;
+// For StartWriter: only a kill ends the writes.
+const int UNTIL_KILLED = -1;
+
+// Starts a process that keeps the two games in turn, the second one first, as the
+// game does move after move: nWrites times, or until it is killed. Gives the id of
+// that process, negative when it could not be started.
+pid_t StartWriter(int nWrites)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    for (bool bSecond = true; nWrites != 0; bSecond = !bSecond)
+    {
+        WriteKeptGameFile(GameText(bSecond));
+        if (nWrites > 0)
+            --nWrites;
+    }
+    _exit(0);
+}
+
+// Kills the writer after so many microseconds; true when a signal ended it.
+bool KillAfter(pid_t writer, long delayUs)
+{
+    usleep(static_cast<useconds_t>(delayUs));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    return WIFSIGNALED(status);
 }
 
 // Copies left beside the file by writes cut short.
@@ -83,42 +118,27 @@
     // flushes, so that they land both inside writes and between them. Timed in a
     // process of its own: this one must stay a writer that has not written yet.
     const auto started = std::chrono::steady_clock::now();
-    const pid_t timer = fork();
+    const pid_t timer = StartWriter(TIMED_WRITES);
     ASSERT_GE(timer, 0);
-    if (timer == 0)
-    {
-        for (int k = 0; k < 4; ++k)
-            WriteKeptGameFile(GameText(k % 2 == 0));
-        _exit(0);
-    }
     ASSERT_EQ(waitpid(timer, nullptr, 0), timer);
     const long writeUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - started).count() / 4;
-    std::uniform_int_distribution<long> moment(0, std::max(3 * writeUs, 2000L));
+                             std::chrono::steady_clock::now() - started).count() / TIMED_WRITES;
+    const long longestUs = std::max(3 * writeUs, 2000L);
+    std::uniform_int_distribution<long> moment(0, longestUs);
     // Made without the game's writing, so that each killed process is its first writer.
     {
-        wxFFile file("Puzzle.resume", "wb");
+        wxFFile file(KEPT_FILE, "wb");
         ASSERT_TRUE(file.Write(first.data(), first.size()) == first.size());
     }
     std::mt19937 random(2323);
     int nFirst = 0, nSecond = 0, nCut = 0;
     for (int kill = 0; kill < KILLS; ++kill)
     {
-        const pid_t child = fork();
+        const pid_t child = StartWriter(UNTIL_KILLED);
         ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            // The game keeping its game move after move until it is killed.
-            for (bool bSecond = true;; bSecond = !bSecond)
-                WriteKeptGameFile(GameText(bSecond));
-        }
-        usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KillAfter(child, moment(random)));
 
-        const std::string found = FileBytes("Puzzle.resume");
+        const std::string found = KeptFileBytes();
         ASSERT_TRUE(found == first || found == second)
             << "after kill " << kill << ": " << found.size() << " bytes: " << found;
         (found == first ? nFirst : nSecond)++;
@@ -128,7 +148,7 @@
     }
     std::printf("%d kills within %ld us: first game found %d times, second %d; a cut-short "
                 "copy beside it after %d\n",
-                KILLS, std::max(3 * writeUs, 2000L), nFirst, nSecond, nCut);
+                KILLS, longestUs, nFirst, nSecond, nCut);
     // The kills fell both between writes and inside them.
     EXPECT_GT(nFirst, 0);
     EXPECT_GT(nSecond, 0);
@@ -137,7 +157,7 @@
     // The next write takes away what the cut-short ones left.
     ASSERT_TRUE(WriteKeptGameFile(GameText(false)));
     EXPECT_EQ(LeftCopies(), 0);
-    EXPECT_EQ(FileBytes("Puzzle.resume"), first);
+    EXPECT_EQ(KeptFileBytes(), first);
 
     wxSetWorkingDirectory(oldDir);
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
